In random order the slideshow can pick the same list entry twice in a row, so with a short list the screen often seems stuck for another interval. When the list has more than one entry, a random pick should differ from the previous one, with the other entries equally likely.

When `State.InOrder` is false, `LoadNextPicture` sets `State.CurrentPicture` to `platform::Random(State.PictureCount) + 1` and ignores the value the field held before. Each entry, including the previous one, therefore has a chance of one in `PictureCount`. With two pictures, half of the ticks load the same entry again, which looks like a hung display. The previous position needs no new state, because `State.CurrentPicture` still holds it when the draw is made.

I keep the existing draw and act only when it hits the previous position. In that case a second draw over `count - 1` values picks among the other positions, and results at or above the previous position move up by one. Each other entry then has the chance 1/n + 1/n · 1/(n-1) = 1/(n-1), so the choice stays even. Simply taking the next entry after a repeat would favour that neighbour, and redrawing until the value differs would need a loop with no fixed bound. Drawing from `count - 1` straight away would also be even, but it would change picks that are fine today.

Take `PictureCount` 3 and `CurrentPicture` 2, with `Random(3)` returning 1. The present line gives 2 again. The new code sees the repeat and calls `Random(2)`: a result of 0 gives position 1, and a result of 1 gives 2, which moves up to 3. If `Random(3)` returns 0, both versions give 1 and no second draw happens.

A list with one entry must still show that entry, so a count below 2 returns the first draw unchanged. `CurrentPicture` starts at 0, which no draw can equal, so the first pick remains free. The comparison is by position, so a file listed twice can still follow itself. A repeat consumes one more random number, which shifts later draws in that tick. A test should make many random picks with two and three entries and check that neighbours differ and that each entry turns up, and also that a single entry keeps giving position 1.

@@ -39,6 +39,16 @@
   return {0, 0, 0};
 }
 
+// A random position from 1 to `count` that is not `previous`, the others equally likely. With
+// fewer than two positions there is no other one to take, and `previous` may come again.
+int RandomOtherPosition(int previous, int count) {
+  int position = platform::Random(count) + 1;
+  if (position != previous || count < 2) return position;
+  // The previous one was drawn: draw among the others, counted without it.
+  position = platform::Random(count - 1) + 1;
+  return position < previous ? position : position + 1;
+}
+
 }  // namespace
 
 void TForm1::Timer1Timer(TComponent*) {
@@ -105,7 +115,9 @@
     State.SequencePosition = State.CurrentPicture;
   } else {
     platform::Randomize();
-    State.CurrentPicture = platform::Random(State.PictureCount) + 1;
+    // The same entry twice in a row would look as if the slideshow had stopped. Before the first
+    // picture CurrentPicture is 0, which excludes nothing.
+    State.CurrentPicture = RandomOtherPosition(State.CurrentPicture, State.PictureCount);
   }
   try {
     Image5->LoadPicture(State.Picture(State.CurrentPicture), PictureDrawSize());
